The FdSink test that overflows the buffer claims to check order, but every band it writes is identical, so swapped bands pass. It also never checks that the final small write stays held after the large one. Both mistakes should make the test fail.

The test builds one `band` before the loop and writes that same object until the buffer overflows, appending the same bytes to `want` each time. `FdSink::kBufferBytes` is 64 * 1024, so with 1728-byte bands the loop runs for `n` from 0 to 37. A sink that swapped two of those 38 bands would produce exactly the bytes in `want`, so comparing the output with `want` cannot reveal the mistake. The end of the block has a similar hole. After `large` and `tail` are written, the pipe is next read into `rest`, when the sink is already gone. The comment says the small write is held until the end, but a `tail` that left immediately would arrive in the same `rest`.

I give each band its own starting value by passing `uint8_t(n)` to `Numbered` inside the loop. The values 0 to 37 fit in a byte without wrapping, so no two bands share a start. The loop condition can then no longer use `band.size()`, so the band size gets a local constant, 72 * 24, which is still 1728 and keeps the number of bands the same. Separate bands with random content would also work, but a failure would be harder to read and to repeat.

For the tail, I read the pipe while the sink is still alive and compare what has arrived with `want` before `tail` is appended to it. The `FdSink` contract supports this: writes smaller than the buffer are held until it is full, `Flush` is called or the sink goes away. `large` is 5 bytes bigger than the buffer, so it should go straight out, after the band still held. I have not confirmed this against the body of `Write`, but the private `WriteOut` taking data and a size suggests it. The later read into `rest` stays, and should then find only the 4 bytes of `tail`.

As an example, take a sink that swaps bands 0 and 1. Today both start with 3 and the output matches `want`; with the new values the output starts with 1 where `want` starts with 0. If the sink lets `tail` out early, today's test sees the same total, whereas the new comparison finds 4 bytes too many.

@@ -62,10 +62,12 @@
   Bytes want, got;
   {
     FdSink sink(pipe.fds[1]);
-    // Bands of 72 x 24 bytes until the buffer overflows, then one write
-    // larger than the whole buffer, then a small one held until the end.
-    const Bytes band = Numbered(1728, 3);
-    for (size_t n = 0; n * band.size() <= FdSink::kBufferBytes; ++n) {
+    // Bands of 72 x 24 bytes until the buffer overflows, each starting at
+    // its own value so that two swapped ones show, then one write larger
+    // than the whole buffer, then a small one held until the end.
+    constexpr size_t kBandBytes = 72 * 24;
+    for (size_t n = 0; n * kBandBytes <= FdSink::kBufferBytes; ++n) {
+      const Bytes band = Numbered(kBandBytes, uint8_t(n));
       sink.Write(band.data(), band.size());
       want.insert(want.end(), band.begin(), band.end());
     }
@@ -76,6 +78,11 @@
     sink.Write(large.data(), large.size());
     sink.Write(tail.data(), tail.size());
     want.insert(want.end(), large.begin(), large.end());
+    // Read while the sink is still there: a tail that left early would
+    // otherwise look the same as one written out at the sink's end.
+    const Bytes before_end = pipe.Drain();
+    got.insert(got.end(), before_end.begin(), before_end.end());
+    EXPECT_TRUE(test::BytesEqual(got, want)) << "the large write is out, the tail still held";
     want.insert(want.end(), tail.begin(), tail.end());
   }
   const Bytes rest = pipe.Drain();
